When a buffered read has to send something and the socket is full, nothing notes that its record is half sent. A later write or shutdown can then cut in and fail. A write of zero bytes likewise forgets a write that is still half sent. In both cases the half-sent record should keep its claim on the connection until its own call goes on, with return values unchanged.

`m_blockedWriter` names the call whose record is half sent in OpenSSL's buffer. OpenSSL lets just that call go on with the record, and a different call that gets in first can fail with "bad length". The retry loop in the header respects this by making other callers wait for the socket, and the guard at the top of `writeNow` does the same by returning an empty result. That protection is only as good as the marker, and there are two places where the marker ends up wrong.

The first is `readBuffered`. It calls `SSL_read_ex` directly and treats a result of zero or less as "nothing available": it clears the error queue and returns 0. But a read may also have to send, for example to answer a TLS 1.3 key update. If the socket is full at that moment, OpenSSL wants to write and holds a half-sent record, yet `m_blockedWriter` stays at `Caller::nobody`. A following `writeNow` with 3 bytes then passes its guard and reaches `writeOnce` in the middle of the other record. With the marker set to `Caller::read`, the same `writeNow` returns zero bytes and no error, which callers already take as a reason to wait.

The second is `writeNow` with a size of zero. Suppose a write of 16000 bytes has met a full socket, so the marker is `Caller::write`. The guard lets an empty write through, since it is also a write. It has no bytes to give OpenSSL, so its step is probably `done`, and the assignment after it then sets the marker to `Caller::nobody`. The 16000-byte record is still unfinished, but a read may now start. Returning the empty result before the attempt leaves the marker at `Caller::write`, and the caller still gets zero bytes without an error. I put this check after the guard, so whatever is tested before it keeps its precedence.

For the read I go through `readOnce`, because it already turns the OpenSSL result into a step and `wantWrite` is exactly the step I need. Calling `SSL_get_error` inside `readBuffered` would repeat that mapping. I set the marker on `wantWrite` alone: the code only gets past the early return when the marker is `Caller::nobody`, so there is nothing to reset in the other cases. The queue is still cleared after a failed attempt, because translating an error may leave further entries behind. `Caller::read` is the right owner since `async_read_some` runs under the same name and can go on with the record. This relies on the caller starting such a read after getting 0, which is the natural next step but should be checked, because writes wait until then.

A test should fill the socket's send buffer, have the peer request a key update, and call `readBuffered`. It should get 0, and a short `writeNow` after that should report zero bytes and no error. Once the peer drains the socket and an asynchronous read has gone on, writes should succeed again. A second test should block a large `writeNow`, issue an empty one, and check that a read started then does not disturb the large write when it resumes with the same bytes.

@@ -83,6 +83,11 @@
     if (m_blockedWriter != Caller::nobody && m_blockedWriter != Caller::write) {
         return {};
     }
+    // An empty write cannot go on with a half-sent record, so it must not reach the assignment
+    // below, which would forget that record.
+    if (size == 0) {
+        return {};
+    }
     const Attempt attempt = writeOnce(data, size);
     // On a full socket the record stays with Caller::write, which async_write_in_place also uses,
     // so that call is let through to finish it.
@@ -99,14 +104,20 @@
     if (m_aborted || size == 0 || m_blockedWriter != Caller::nobody || SSL_has_pending(m_ssl) == 0) {
         return 0;
     }
-    ERR_clear_error();
-    std::size_t read = 0;
-    if (SSL_read_ex(m_ssl, data, size, &read) <= 0) {
-        // Whatever stopped it, the next read meets it again and reports it.
+    const Attempt attempt = readOnce(data, size);
+    // A read may have to send too, as when it answers a TLS 1.3 key update. On a full socket that
+    // record stays half sent with Caller::read, which async_read_some also uses, so that call is
+    // let through to finish it while writes and the shutdown wait.
+    if (attempt.step == Step::wantWrite) {
+        m_blockedWriter = Caller::read;
+    }
+    if (attempt.step != Step::done || attempt.error) {
+        // The next read meets what stopped this one: it waits for the socket, goes on with the
+        // half-sent record, or fails.
         ERR_clear_error();
         return 0;
     }
-    return read;
+    return attempt.bytes;
 }
 
 TlsStream::Attempt TlsStream::writeOnce(const void *data, std::size_t size)
